The syslog check in the growing-log fuzzer is hard to follow. Whether the file has been opened is encoded in the count of earlier lines, which is overwritten with SIZE_MAX. The text written before opening is kept apart from the model of what should be read. The rotation steps hide assignments inside conditions and comma expressions. Please simplify this so that the state is explicit and kept in one place. The same operations must run in the same order, and no check may be weakened. When a record is read that was not expected at all, the failure should be distinguishable from a record whose contents differ.

checkSyslog compares a SyslogFile with Messages, a model of the records that the file should return. The state of that comparison is spread over both. Messages has the unfinished line and the expected records, while checkSyslog has the SyslogFile, the text written before opening in before, and the number of earlier lines. It also has to know whether the file is open, and there is no variable for that across steps.

Instead, earlier does two jobs. It starts as the number of lines to read from before the opening, and after a successful file.open() it becomes SIZE_MAX, which means open. The loop derives a local open from it in each step, and the final read tests for SIZE_MAX again. Anyone who reads the parameter as a count has to notice that it stops being one halfway through. The same number also goes to two places, the SyslogFile constructor and begin, and these must agree for the comparison to mean anything.

I want Messages to own the SyslogFile, the count, an open_ flag and the earlier text. The constructor then passes one number to both the reader and the model, so they cannot disagree. The requirement that nothing can be opened or read before the file exists moves into that constructor, so it still runs before the first step. A smaller alternative is to replace SIZE_MAX with a local bool in checkSyslog. That removes the sentinel but leaves the caller choosing between before and the model for each piece of text, so I prefer to move the state.

With open_ in the model, append can make that choice itself. Until the file is open, text goes to before_. Afterwards it goes to rest_ and through the existing line handling. The conditional expression with a static_cast to void at the end of each step then becomes a plain call. The order inside open matters here: open_ has to be true before the stored contents reach append, otherwise they would go straight back into before_.

Repeated opening needs care. Today an 'o' step calls file.open() even when the file is already open, and then calls begin with an empty string. That has no line ends to count, removes no lines and appends nothing, so the model stays as it is. I keep the call to file_.open() in every 'o' step, because the reader's handling of a second opening is worth fuzzing. After it, open returns early if open_ was already set. If the opening fails, it returns without touching the flag or the stored text, just as the present code leaves before and earlier alone.

Take earlier as 1 and let A, B and C stand for complete dated lines. One step writes A and B, an 'o' step then writes C, and an 'r' step reads. At present before holds A and B, begin counts 2 line ends, drops A and passes on B, earlier becomes SIZE_MAX, and C goes to the model. With the new code before_ holds A and B, open drops A by comparing 2 with earlier_, which stays 1, and C follows because open_ is true. The read expects B and then C in both versions.

The rotation steps are the other awkward part. One condition calls std::exchange on moved to decide whether an 'm' step must read first, and its body joins a read and an assignment with a comma. The rule behind it is simple: 'r' and 't' always read, and 'm' reads only if an earlier move has not been followed by a read. I write that as a condition without side effects and put the two statements in a block. For two consecutive 'm' steps, the first finds moved false, renames the file and sets it to true. The second finds it true, so it reads before renaming again. The present code does the same, only less visibly.

That read before a second move has to stay. Both renames have the same target, path with ".1" appended, so the second one replaces the file that the first one moved. Lines still unread there would be at risk, probably depending on whether the reader already holds that file open. A short comment belongs there. The 't' step keeps its sequence too: it reads, truncates to 0 bytes, reads again and only then calls rotate.

In read, the comparison names expected_.front() four times in one REQUIRE that also tests for emptiness. I split it into a check that something is expected, followed by a comparison with a named reference. The same four members are compared and a mismatch still aborts. Since REQUIRE prints its condition, the output now separates a surplus record from a differing one. The reference is used only before the front element is erased.

This is a fuzz target, so its inputs are its tests, and the meaning of the step bytes has to stay the same for any saved ones to remain useful. The sequences worth having among them are text before the first 'o', a second 'o' after more text, two 'm' steps with and without an 'r' between them, and a 't' directly after an 'm'. An input without any 'o' matters as well: the final read is still skipped then, now because isOpen() is false.

@@ -64,20 +64,31 @@
   static constexpr std::size_t kMaxLine = 8192;
   static constexpr std::size_t kMaxFirst = 65536;
 
-  // What is read first of a file with these contents.
-  void begin(std::string contents, std::size_t earlier) {
+  Messages(const std::string& path, std::size_t earlier)
+      : file_({path}, earlier), earlier_(earlier) {
+    REQUIRE(!file_.open() && !file_.next(0));  // it does not exist yet
+  }
+  bool isOpen() const { return open_; }
+  // Opens the file. Of what was written before, the last lines are expected.
+  void open() {
+    if (!file_.open() || std::exchange(open_, true)) return;
+    std::string contents = std::exchange(before_, {});
     if (contents.size() > kMaxFirst) {
       contents.erase(0, contents.size() - kMaxFirst);
       inLongLine_ = true;  // until its end
     }
     std::size_t lines = static_cast<std::size_t>(std::ranges::count(contents, '\n'));
-    for (; lines > earlier; --lines) {
+    for (; lines > earlier_; --lines) {
       contents.erase(0, contents.find('\n') + 1);
       inLongLine_ = false;
     }
     append(contents);
   }
   void append(std::string_view text) {
+    if (!open_) {
+      before_ += text;
+      return;
+    }
     rest_ += text;
     for (std::size_t end; (end = rest_.find('\n')) != rest_.npos; rest_.erase(0, end + 1)) {
       if (!std::exchange(inLongLine_, false)) expect(rest_.substr(0, std::min(end, kMaxLine)));
@@ -90,12 +101,12 @@
     rest_.clear();
     inLongLine_ = false;
   }
-  void read(SyslogFile& file) {
-    while (const auto record = file.next(kNow)) {
-      REQUIRE(!expected_.empty() && record->time == expected_.front().time &&
-              record->sender == expected_.front().sender &&
-              record->process == expected_.front().process &&
-              record->text == expected_.front().text);
+  void read() {
+    while (const auto record = file_.next(kNow)) {
+      REQUIRE(!expected_.empty());
+      const SystemLogRecord& expected = expected_.front();
+      REQUIRE(record->time == expected.time && record->sender == expected.sender &&
+              record->process == expected.process && record->text == expected.text);
       expected_.erase(expected_.begin());
     }
     REQUIRE(expected_.empty());
@@ -110,6 +121,10 @@
     expected_.push_back(*record);
   }
 
+  SyslogFile file_;
+  std::size_t earlier_;
+  bool open_ = false;
+  std::string before_;  // what was written until the file was opened
   std::string rest_;
   bool inLongLine_ = false;
   std::vector<SystemLogRecord> expected_;
@@ -117,10 +132,7 @@
 
 void checkSyslog(const std::vector<Step>& steps, std::size_t earlier) {
   const std::string path = directory() / "logs/syslog";
-  SyslogFile file({path}, earlier);
-  Messages messages;
-  REQUIRE(!file.open() && !file.next(0));
-  std::string before;  // the file is opened
+  Messages messages(path, earlier);
   std::size_t many = 0;
   bool moved = false;  // and the file in its place has not been read yet
   for (const Step& step : steps) {
@@ -128,19 +140,22 @@
     // A line or a file that is too long.
     for (int i = 0; step.what == 'l' && many < (1 << 17) && i < 1000; ++i) text += step.text;
     many += text.size();
-    if (step.what == 'o' && !fs::exists(path)) append(path, "");
-    if (step.what == 'o' && file.open()) {
-      messages.begin(std::exchange(before, {}), earlier);
-      earlier = SIZE_MAX;  // it is open
-    }
-    const bool open = earlier == SIZE_MAX;
-    if (open && (step.what == 'r' || step.what == 't' || step.what == 'm')) {
-      if (step.what != 'm' || std::exchange(moved, true)) messages.read(file), moved = false;
+    if (step.what == 'o') {
+      if (!fs::exists(path)) append(path, "");
+      messages.open();
+    }
+    if (messages.isOpen()) {
+      // A second move replaces the file that was moved first, so that one is read before.
+      if (step.what == 'r' || step.what == 't' || (step.what == 'm' && moved)) {
+        messages.read();
+        moved = false;
+      }
       if (step.what == 't') {
         fs::resize_file(path, 0);
-        messages.read(file);
+        messages.read();
         messages.rotate();
-      } else if (step.what == 'm') {
+      }
+      if (step.what == 'm') {
         fs::rename(path, path + ".1");
         append(path, "");
         messages.rotate();
@@ -148,9 +163,9 @@
       }
     }
     append(path, text);
-    open ? messages.append(text) : static_cast<void>(before += text);
-  }
-  if (earlier == SIZE_MAX) messages.read(file);
+    messages.append(text);
+  }
+  if (messages.isOpen()) messages.read();
 }
 
 // The log's news, of as many files as there are.
